Several file encryption tests judge what is left in the scratch directory by name or by size only. A decryption that kept its source's name but damaged its bytes would pass them, as would a replaced destination that holds the right number of wrong bytes. We want these tests to confirm the exact content of the files that remain, with failure output that stays short for large files. We also want coverage of keys and vectors of a wrong length in both directions, of decryption with an empty key, and of decryption interrupted at any check.

The promise under test is about what lies on disk after each outcome: encrypting deletes its source, decrypting keeps it, and a destination that cannot be finished goes away. The present tests express most of that through names() or fs::exists. A name is weak evidence, because a file can keep its name and lose its bytes. For a decryption source, the bytes are exactly what the user needs in order to try again.

The failed decryption cases show the gap clearly. For the case of 32 bytes the test writes pattern(32) to "broken", expects false and a "bad decrypt" line, and then compares names() with a vector that holds "broken". If decryptFile emptied that file on its way out, names() would still return the same single entry, and the test would pass. Once the content is compared too, the same fault is reported as "broken" with 0 bytes where 32 are expected.

The replacement of an existing destination has a similar hole. The destination starts with 5000 bytes and has a second hard-linked name, and after encrypting pattern(10) the test asks only that this second name has 16 bytes. Any 16 bytes satisfy that, including the first 16 of the old content. The expected ciphertext is known, because the in-memory encryption with the same key and vector already serves as a reference, so both names can be compared with it.

I want one fixture method that answers the whole question: does the directory hold exactly these names, with exactly these contents? It takes a map from name to Data, and I call it holds. Extra names, missing names and different contents all make it fail. Tests then state the complete expected outcome in one line, and a stray file is caught in the same place as a damaged one.

The alternative is to add a contentOf comparison next to each existing name check. That works, but each test would then have to remember both halves, and forgetting one half is how the present gaps look. A plain EXPECT_EQ on two maps of contents would cover both halves too, yet a mismatch on a file of several pieces would print megabytes. Returning a testing::AssertionResult lets me report the name and the two sizes, which is enough to start looking.

Directories need a small rule. ScratchDirectory::names() gives them a trailing slash, and reading one as a file makes no sense, so holds checks that such a name is present and skips its content. That also lets the test for a directory as source say that only "directory/" remains. I run that test for both values of the direction flag, because both directions have to read the source before they can do anything, and an unreadable source is documented as logged and kept.

To state expected contents, the tests need the ciphertext as bytes and not only as a path. cipherFile and brokenFile currently build their bytes and write them in one step. I split each into a function that returns Data and a thin one that writes it, so existing calls keep working. The results are deterministic for the fixed key and vector, so recomputing the reference inside a test is safe and costs only a little time.

The tests of successful runs gain from this as well. The one about deleting and keeping the source uses a single size of 100 bytes, so it says nothing about a source that is processed in several pieces. I run it for both sizes and compare the full directory after each step. Its "back" file has to be removed at the end of a round, since the next round's first comparison expects the ciphertext alone.

When source and destination are the same path, the present test checks the old file through its hard link, and checks the plaintext once it has been decrypted again. It never looks at the encrypted file in between, so two matching transformations that did nothing would pass. Comparing "plain" with cipherOf(content) after the first call closes that. The hard link is removed after each round, so the next one starts with a clean expectation.

Keys and vectors of the wrong length deserve their own case. The interface asks for 32 key bytes and refuses any vector length other than 16. I use 31 and 33 bytes for the key, and 15 and 17 for the vector. Since pattern(33) begins with the same bytes as pattern(32), code that silently cut a long key down would succeed, and the test would notice. Encrypting should then leave an empty directory, while decrypting should leave the ciphertext intact.

For those lengths I check only that something is logged, because the exact wording comes from the cryptographic layer and the interface does not state it. The empty key is different: the interface says it logs "(null)", so the decryption test for it can expect that line exactly. It runs with a small file and with one of several pieces, and in both cases the source must survive byte for byte with no "back" beside it.

Interruption is currently tested at one point only: the handler throws on every second call, so each direction is stopped at its second check. For decryption the promise does not depend on which check throws, so I repeat the run and let one more check pass each time, until a run completes. After each interruption only the unchanged ciphertext may remain, and the last run must produce the plaintext. The existing case already shows that at least two checks happen, so I require at least two interruptions, which keeps the loop from passing without testing anything.

I do not extend that loop to encryption. The source is documented as deleted once all of it is transformed, and the existing case shows it gone after an interruption at the second check. What holds when the very first check throws is not stated, and I do not want a test to fix behaviour that nobody has promised. The encryption half of the existing case therefore stays as it is, except that the surviving ciphertext is now compared by content.

The rest is a matter of carrying the stronger check through the other failure cases. An unwritable destination, a file size limit and a bad final block each end with a file that should be intact, and each now says so. In the bad-block case, the destination's other hard-linked name must be empty while "broken" keeps its bytes. Nothing that is asserted today is lost, because an exact match of names and contents implies every name check it replaces. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,13 @@
 namespace fs = std::filesystem;
 using Utilities = ZanburyToolProxyUtilities;
 
+// What the scratch directory is expected to hold: each name with the content of its file. The name
+// of a directory ends with a slash, and its content is not looked at.
+using Files = std::map<std::string, Data>;
+
 // The fixture fixes a key and vector from pattern for each test. The helpers name files inside
-// `scratch_`, and names() lists what the directory holds afterwards.
+// `scratch_`, names() lists what the directory holds afterwards, and holds() compares that, the
+// contents included, with what a test expects.
 class FileEncryption : public testing::Test {
  protected:
   [[nodiscard]] bool encryptFile(const fs::path& source, const fs::path& destination) const {
@@ -35,21 +42,49 @@
   [[nodiscard]] fs::path plainFile(DataView content) const {
     return scratch_.write("plain", content);
   }
+  // It encrypts in memory with the same key and vector, which gives the file results a reference to
+  // compare with.
+  [[nodiscard]] Data cipherOf(DataView content) const {
+    return CryptoUtilities::encryptData(content, AESKeyBytes{key_}, vector_).value();
+  }
   [[nodiscard]] fs::path cipherFile(DataView content) const {
-    // It encrypts in memory with the same key and vector, which gives the file results a reference
-    // to compare with.
-    return scratch_.write(
-        "cipher", CryptoUtilities::encryptData(content, AESKeyBytes{key_}, vector_).value());
-  }
-  // A file that is whole blocks, but whose last block decrypts to no padding.
-  [[nodiscard]] fs::path brokenFile(std::size_t size) const {
-    auto cipher = CryptoUtilities::encryptData(pattern(size), AESKeyBytes{key_}, vector_).value();
+    return scratch_.write("cipher", cipherOf(content));
+  }
+  // Ciphertext that is whole blocks, but whose last block decrypts to no padding.
+  [[nodiscard]] Data brokenCipher(std::size_t size) const {
+    Data cipher = cipherOf(pattern(size));
     // Flipping the last ciphertext byte changes the whole last plaintext block, which here
     // decrypts to bytes with no valid padding.
     cipher.back() ^= 0xffU;
-    return scratch_.write("broken", cipher);
+    return cipher;
+  }
+  [[nodiscard]] fs::path brokenFile(std::size_t size) const {
+    return scratch_.write("broken", brokenCipher(size));
   }
   [[nodiscard]] std::vector<std::string> names() const { return scratch_.names(); }
+  // Whether the directory holds exactly the expected files. A failure names each file that differs,
+  // with the sizes in place of the contents, which may be megabytes.
+  [[nodiscard]] testing::AssertionResult holds(const Files& expected) const {
+    const auto present = names();
+    std::string differences;
+    for (const auto& name : present) {
+      if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    }
+    for (const auto& [name, content] : expected) {
+      if (std::ranges::find(present, name) == present.end()) {
+        differences += "\n  missing: " + name;
+        continue;
+      }
+      if (name.ends_with('/')) continue;
+      const auto found = contentOf(at(name));
+      if (found != textOf(content)) {
+        differences += "\n  other content: " + name + ", " + std::to_string(found.size()) +
+                       " bytes where " + std::to_string(content.size()) + " are expected";
+      }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The directory differs:" << differences;
+  }
   [[nodiscard]] fs::path at(std::string_view name) const { return scratch_.path() / name; }
 
   const Data key_ = pattern(32);
@@ -112,12 +147,17 @@
 }
 
 TEST_F(FileEncryption, EncryptingDeletesTheSourceAndDecryptingKeepsIt) {
-  const auto plain = plainFile(pattern(100));
-  ASSERT_TRUE(encryptFile(plain, at("cipher")));
-  // Encryption removes the plaintext it read; decryption leaves its source.
-  EXPECT_FALSE(fs::exists(plain));
-  ASSERT_TRUE(decryptFile(at("cipher"), at("back")));
-  EXPECT_TRUE(fs::exists(at("cipher")));
+  for (const std::size_t size : {std::size_t{100}, severalPieces}) {
+    const Data content = pattern(size);
+    const Data cipher = cipherOf(content);
+    ASSERT_TRUE(encryptFile(plainFile(content), at("cipher")));
+    // Encryption removes the plaintext it read; decryption leaves its source as it was.
+    EXPECT_TRUE(holds({{"cipher", cipher}})) << size;
+    ASSERT_TRUE(decryptFile(at("cipher"), at("back")));
+    EXPECT_TRUE(holds({{"back", content}, {"cipher", cipher}})) << size;
+    // The next round begins without the result of this one.
+    fs::remove(at("back"));
+  }
 }
 
 TEST_F(FileEncryption, TheFlagChoosesTheDirection) {
@@ -138,10 +178,15 @@
 TEST_F(FileEncryption, ReplacesWhatTheDestinationHeldInPlace) {
   const auto destination = scratch_.write("destination", pattern(5000));
   // The second name is a hard link to the same file, so it shows whether the destination's own
-  // content was replaced: it ends with the 16 bytes of the new ciphertext.
+  // content was replaced: first by the 16 bytes of the ciphertext, then by the 10 of the plaintext.
   fs::create_hard_link(destination, at("same file"));
-  ASSERT_TRUE(encryptFile(plainFile(pattern(10)), destination));
+  const Data content = pattern(10);
+  const Data cipher = cipherOf(content);
+  ASSERT_TRUE(encryptFile(plainFile(content), destination));
   EXPECT_EQ(fs::file_size(at("same file")), 16U);
+  EXPECT_TRUE(holds({{"destination", cipher}, {"same file", cipher}}));
+  ASSERT_TRUE(decryptFile(cipherFile(content), destination));
+  EXPECT_TRUE(holds({{"cipher", cipher}, {"destination", content}, {"same file", content}}));
 }
 
 TEST_F(FileEncryption, ADestinationThatIsTheSourceTakesItsPlace) {
@@ -152,9 +197,11 @@
     // The hard link keeps the source's content visible after the name itself has been taken over.
     fs::create_hard_link(file, at(name));
     ASSERT_TRUE(encryptFile(file, file));
-    EXPECT_TRUE(contentOf(at(name)) == textOf(content));  // not written over: the name was free
+    // The old file is not written over: the name was free.
+    EXPECT_TRUE(holds({{"plain", cipherOf(content)}, {name, content}})) << size;
     ASSERT_TRUE(decryptFile(file, file));
-    EXPECT_TRUE(contentOf(file) == textOf(content));
+    EXPECT_TRUE(holds({{"plain", content}, {name, content}})) << size;
+    fs::remove(at(name));
   }
 }
 
@@ -176,16 +223,19 @@
   const std::string line = "open " + at("missing").string() + ": No such file or directory\n";
   // Each of the two calls writes one open line with errno's text.
   EXPECT_EQ(log.text(), line + line);
-  EXPECT_FALSE(fs::exists(at("cipher")));
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(FileEncryption, ADirectoryCannotBeReadAndStays) {
   fs::create_directory(at("directory"));
-  CapturedLog log;
-  EXPECT_FALSE(encryptFile(at("directory"), at("cipher")));
-  // Reading a directory fails with EISDIR, and the directory stays.
-  EXPECT_NE(log.text().find("Is a directory"), std::string::npos);
-  EXPECT_TRUE(fs::exists(at("directory")));
+  for (const bool encrypting : {true, false}) {
+    CapturedLog log;
+    EXPECT_FALSE(Utilities::encrypt(encrypting, at("directory"), at("result"), AESKeyBytes{key_},
+                                    vector_));
+    // Reading a directory fails with EISDIR, and the directory stays, without a result beside it.
+    EXPECT_NE(log.text().find("Is a directory"), std::string::npos) << encrypting;
+    EXPECT_TRUE(holds({{"directory/", Data{}}})) << encrypting;
+  }
 }
 
 TEST_F(FileEncryption, ATransformThatFailsDeletesTheSourceAndWritesNothing) {
@@ -212,11 +262,48 @@
         Case{severalPieces + 1, "AES decryption: wrong final block length\n"},
         Case{32, "AES decryption: bad decrypt\n"},
         Case{severalPieces / 16 * 16, "AES decryption: bad decrypt\n"}}) {
-    const auto file = scratch_.write("broken", pattern(size));
+    const Data content = pattern(size);
+    const auto file = scratch_.write("broken", content);
     CapturedLog log;
     EXPECT_FALSE(decryptFile(file, at("back")));
     EXPECT_EQ(log.text(), line) << size;
-    EXPECT_EQ(names(), std::vector<std::string>{"broken"}) << size;
+    EXPECT_TRUE(holds({{"broken", content}})) << size;
+  }
+}
+
+TEST_F(FileEncryption, ADecryptionWithAnEmptyKeyKeepsTheSourceAndLeavesNoDestination) {
+  for (const std::size_t size : {std::size_t{100}, severalPieces}) {
+    const Data content = pattern(size);
+    const auto file = cipherFile(content);
+    CapturedLog log;
+    EXPECT_FALSE(Utilities::decryptFile(file, at("back"), AESKeyBytes{}, vector_));
+    EXPECT_EQ(log.text(), "(null)\n") << size;
+    EXPECT_TRUE(holds({{"cipher", cipherOf(content)}})) << size;
+  }
+}
+
+TEST_F(FileEncryption, AKeyOrVectorOfAnotherLengthIsRefusedInBothDirections) {
+  struct Case {
+    std::size_t keySize;
+    std::size_t vectorSize;
+  };
+  const Data content = pattern(100);
+  for (const auto& [keySize, vectorSize] :
+       {Case{31, 16}, Case{33, 16}, Case{32, 15}, Case{32, 17}}) {
+    // The longer ones begin with the bytes of the right ones, so cutting them down would show.
+    const Data key = pattern(keySize);
+    const Data initializationVector = pattern(vectorSize);
+    for (const bool encrypting : {true, false}) {
+      const auto file = encrypting ? plainFile(content) : cipherFile(content);
+      CapturedLog log;
+      EXPECT_FALSE(Utilities::encrypt(encrypting, file, at("result"), AESKeyBytes{key},
+                                      initializationVector));
+      EXPECT_NE(log.text(), "") << keySize << ", " << vectorSize;
+      // As with any transformation that fails, only the source of a decryption is left.
+      EXPECT_TRUE(holds(encrypting ? Files{} : Files{{"cipher", cipherOf(content)}}))
+          << keySize << ", " << vectorSize;
+      fs::remove(file);
+    }
   }
 }
 
@@ -233,6 +320,8 @@
   // the destination.
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_EQ(contentOf(at("its other name")), "") << "nothing of the content is left";
+  // The source is as it was, for all that its last block is worth.
+  EXPECT_TRUE(holds({{"broken", brokenCipher(severalPieces)}, {"its other name", Data{}}}));
 }
 
 TEST_F(FileEncryption, ADestinationThatCannotBeWrittenIsFalseWithoutALine) {
@@ -241,13 +330,14 @@
     // Neither case logs a line. The plain source is still deleted, which leaves only "cipher", and
     // /dev/full itself is not removed.
     for (const auto* destination : {"no directory/result", "/dev/full"}) {
-      const auto plain = plainFile(pattern(size));
-      const auto cipher = cipherFile(pattern(size));
+      const Data content = pattern(size);
+      const auto plain = plainFile(content);
+      const auto cipher = cipherFile(content);
       CapturedLog log;
       EXPECT_FALSE(encryptFile(plain, at(destination)));
       EXPECT_FALSE(decryptFile(cipher, at(destination)));
       EXPECT_EQ(log.text(), "");
-      EXPECT_EQ(names(), std::vector<std::string>{"cipher"});
+      EXPECT_TRUE(holds({{"cipher", cipherOf(content)}})) << destination << ", " << size;
       EXPECT_TRUE(fs::exists("/dev/full"));
     }
   }
@@ -287,7 +377,7 @@
     EXPECT_FALSE(encryptFile(source, at("result")));
     EXPECT_FALSE(decryptFile(cipher, at("back")));
     // The encryption source is deleted, and no partial result or back is left behind.
-    EXPECT_EQ(names(), std::vector<std::string>{"cipher"}) << room;
+    EXPECT_TRUE(holds({{"cipher", cipherOf(pattern(severalPieces))}})) << room;
   }
 }
 
@@ -303,7 +393,31 @@
   EXPECT_THROW(static_cast<void>(encryptFile(plain, at("result"))), Interruption);
   EXPECT_THROW(static_cast<void>(decryptFile(cipher, at("back"))), Interruption);
   // The plain source is gone, and the half-written result and back files have been removed.
-  EXPECT_EQ(names(), std::vector<std::string>{"cipher"});
+  EXPECT_TRUE(holds({{"cipher", cipherOf(pattern(severalPieces))}}));
+}
+
+TEST_F(FileEncryption, ADecryptionInterruptedAtAnyCheckKeepsItsSourceAndLeavesNoDestination) {
+  const Data content = pattern(severalPieces);
+  const Data cipher = cipherOf(content);
+  const auto file = cipherFile(content);
+  int interruptions = 0;
+  // Each round lets one check more pass than the round before, until a round is not interrupted.
+  for (bool finished = false; !finished;) {
+    int passed = 0;
+    const Interrupter interrupter([&] {
+      if (passed++ == interruptions) throw Interruption{};
+    });
+    try {
+      ASSERT_TRUE(decryptFile(file, at("back")));
+      finished = true;
+    } catch (const Interruption&) {
+      ++interruptions;
+      EXPECT_TRUE(holds({{"cipher", cipher}})) << interruptions;
+    }
+  }
+  // With fewer, no interruption would have come between pieces.
+  EXPECT_GE(interruptions, 2);
+  EXPECT_TRUE(holds({{"back", content}, {"cipher", cipher}}));
 }
 
 // The most memory that the process has had (proc(5)), in bytes.
